The tests for makeTemplateVariant use a piano in which every sound states its volume, so the documented default of 80 for a sound without one is never exercised. Please cover a file voice that leaves its volume out, both with no added staves and with a singing and a melody staff above. A wrong default would otherwise go unnoticed and make that voice play too loud or too soft.

voiceTableVariantPiano builds a piano whose three staves have the volumes 80, 60 and 30, and it takes no argument. A case that needs a sound without a volume therefore cannot get one from it. The contract of makeTemplateVariant in VoiceTable says that the file's sounds play at 7/8 of their volume, with 80 as the default. The scaling of stated volumes can be tested with this piano, but the default cannot, because the fallback is never needed.

The gap is easiest to see on the third staff, "Leise". With the present table its sound states 30, so a pool 1 variant gives 30 * 7/8 = 26.25, which rounds to 26. That result would be the same whether the fallback were 80, 100 or 0. Once the volume attribute is missing from that one sound, the expected value becomes 80 * 7/8 = 70, and a different default shows up at once. The other two staves still give 70 and 52.5 rounded to 53, so the whole volume list without added staves is 70, 53, 70.

I give the helper a bool parameter, quietVolume, that defaults to true, so calls without an argument still get the same XML. When it is false, the helper removes the volume attribute from the third sound before the apostrophes become double quotes. The text ` volume='30'` occurs once in the literal, so the other sounds are untouched. Removing the attribute for good would be shorter, but it would give up the 26.25 example, which is a useful case of rounding down. A second helper with its own copy of the layout would leave two literals to keep in step.

The new test covers two situations, both in pool 1. Without added staves, the file's voices keep their positions and only the scaling matters. With singing range 2 and a melody staff, two voices come first at 127 and the voice without a volume moves to index 4, so the list is 127, 127, 70, 53, 70. Comparing whole lists also shows that the default does not spill over to a neighbouring voice, which a check of the last entry alone would miss.

One more point is worth pinning down. The layout text is the master data of a VoiceTable, and the sounds are derived from it. For a voice that had no volume attribute, the scaled value has to be written into the text as a new attribute; if only the derived field held 70, the next parse would bring back the unscaled default. So the test installs the resulting layoutXml in a fresh table and expects 70 at index 4 there too. I leave pool 0 out, because the handling of a missing volume probably does not depend on the pool and the two pool 1 cases already exercise it.

@@ -16,8 +16,9 @@
 namespace {
 
 // The plain piano file: right hand (volume 80), left hand (60), a third
-// staff at 30; one curly bracket over the first two staves.
-VoiceTable voiceTableVariantPiano()
+// staff at 30; one curly bracket over the first two staves. Without
+// quietVolume the sound of the third staff states no volume at all.
+VoiceTable voiceTableVariantPiano(bool quietVolume = true)
 {
     // The apostrophes only keep the literal readable. They become double quotes below, which works
     // because no attribute value contains an apostrophe.
@@ -30,6 +31,8 @@
         "<staffLayout description='Leise'><notation defaultClef='bass'/><distances top='4' bottom='4'/>"
         "<sound instr='1' volume='30'/></staffLayout>"
         "</staves><brackets><bracket from='0' to='1' curly='true'/></brackets></layout>");
+    if (!quietVolume)
+        xml.remove(QStringLiteral(" volume='30'"));
     xml.replace(QLatin1Char('\''), QLatin1Char('"'));
     VoiceTable table;
     table.setLayoutXml(xml);
@@ -85,6 +88,31 @@
     EXPECT_EQ(table.voiceValues(), QVector<VoiceValues>(5, VoiceValues(1)));
 }
 
+TEST(VoiceTableVariant, FileVoiceWithoutVolume)
+{
+    // A sound that states no volume counts as 80, so it plays at 80 * 7/8 = 70.
+    VoiceTable plain = voiceTableVariantPiano(false);
+    plain.makeTemplateVariant(1, -1, false, false);
+    QVector<int> volumes;
+    for (const ScoreSoundSound& sound : plain.voiceSounds())
+        volumes.append(sound.volume);
+    EXPECT_EQ(volumes, QVector<int>({ 70, 53, 70 }));
+
+    // The same below a singing and a melody staff, which keep their 127.
+    VoiceTable both = voiceTableVariantPiano(false);
+    both.makeTemplateVariant(1, 2, true, false);
+    volumes.clear();
+    for (const ScoreSoundSound& sound : both.voiceSounds())
+        volumes.append(sound.volume);
+    EXPECT_EQ(volumes, QVector<int>({ 127, 127, 70, 53, 70 }));
+
+    // The scaled default stands in the layout text, so a table read from that text has it too.
+    VoiceTable reread;
+    reread.setLayoutXml(both.layoutXml());
+    ASSERT_EQ(reread.voiceCount(), 5);
+    EXPECT_EQ(reread.voiceSounds().at(4).volume, 70);
+}
+
 TEST(VoiceTableVariant, SingingOrMelodyAlone)
 {
     VoiceTable singing = voiceTableVariantPiano();
